The encoder host tests check too little of what the host can be asked for. The comparison with the encoder core uses one set of options per symbology and always a single symbol, so a wrong model, shape, version, row count or joint symbol index could go unnoticed. The setter table also leaves out one end of several ranges. Please widen the host tests to cover varied options of all three symbologies, joint symbols made one after another, data with zero and high bytes, the largest QR symbol and the missing range limits. Keep the existing checks.

The comparison with the encoder core is the strongest check on the host, because it judges each module of the symbol against an independent encoding. Today it runs three cases, one per symbology, and each case has its options written into the branches of the loop. QR uses host model 1 at level 2 with automatic version, Data Matrix uses shape 0, and PDF417 uses type 1, level 2, aspect 5 and automatic columns and rows.

Those values are weak test inputs. EncodeRequest defaults to qrModel 2, dmShape 1, pdfType 1, pdfLevel 2 and pdfAspect 5, which is what the present cases ask for in the core's numbering. If the control ignored the Data Matrix shape and kept a default like the core's, the comparison would still succeed. Only the QR level differs from its default of 1.

Joint symbols have the same gap. The present loop calls SetSymbolCount(1) and SetSymbolIndex(0), and the request keeps its default count of 1 and index of 1. A host that never passed the index on would produce the same symbol. Yet the index is where an off-by-one error is easiest to make, because the host counts from 0 and the core from 1.

I could add more branches and more columns to the existing loop, but a row with a dozen positional integers is hard to read. I prefer a small SymbolCase structure whose defaults are exactly the options used today. A test then sets only the fields that it varies, and the three existing comparisons remain as the plain case for types 0, 1 and 2.

The comparison itself becomes a function, ExpectCoreSymbols, that takes a case and the data. It creates one host, sets the options, hands over the data and then loops over the joint symbols. CoreRequest holds the translation for the core in one place: the QR model and the Data Matrix shape are one higher there, and the remaining option values are the same. With a single translation, a new case cannot carry its own numbering mistake.

The function sets the options of all three symbologies, not just those of the chosen one. This should be harmless, since the QR test already sets PDF417 rows to 90 before it makes a QR symbol. It also lets me expect 1 from each option setter, which the old branches did not check for the QR, Data Matrix and PDF417 options.

For joint symbols I keep one host and refresh it once per index, because the host is meant to let the control encode one symbol at a time. With a count of 3, the host receives indexes 0, 1 and 2 while the request receives 1, 2 and 3. The test also expects neighbouring symbols to differ. Without that check, a host and a core that both ignored the index would still agree with each other.

As a concrete example, take Data Matrix shape 1. Today no comparison uses it, so a rectangular symbol is never made here. In the new test the request carries dmShape 2, the modules are compared, and the width and height must differ. For shape 0 they must be equal. The second check matters because it says something about the symbol itself, not only about agreement between two results.

The QR cases cover the three models, further levels and a fixed version. Micro QR has far less room than the other models, so it gets the five digits 01234 at levels 0 and 1 instead of the longer text. A fixed version 5 must give 17 + 4 * 5 = 37 modules. The PDF417 cases vary type, level, columns, rows and aspect, and they leave enough room for the 23 characters of the text.

The largest QR symbol deserves its own test because BCD_QR_RESULT_BUFFER is derived from it. Version 40 is 177 modules wide, a row takes (177 + 7) / 8 = 23 bytes, and 177 rows give 4071. I read it into a buffer one byte larger than the constant. If the result were longer than 4071, the reported length would then be 4072 and the test would fail, whereas a buffer of exactly 4071 bytes would hide the excess.

The data needs more variety too. A text of letters and digits cannot show whether a zero byte ends the data early or whether a high byte changes on the way. I therefore compare a byte string with zeros at the start, in the middle and at the end, high bytes, and the pair 0x93 0xFA, which is a double-byte character in code page 932. In the registered control test, three zero bytes must also give a data length of 3.

The range table has good refused and accepted values, but often on one side only. It has level 3 and level -1 for QR, for instance, but not level 0 or level 4. The additional rows supply the missing limits and the values just past them. The header documents these ranges, and the translations follow the existing rows: QR model 0 goes out as 1, and Data Matrix shape 0 goes out as 1. The symbol index gets a second sample, where 15 must be written as 16.

Some smaller points belong to reading the result back. Four sample pairs do not cover the hexadecimal decoder, so a loop checks all 256 byte values from their upper-case digits. A buffer of exactly the result's size must receive the whole result, which complements the existing case of a short buffer. The comparison buffer now starts as 0xEE instead of 0, so a light byte that was never written shows up as a difference.

I leave one behaviour out on purpose: what the host reports when the data does not fit the options. The core documents false and an empty symbol for that, but what the control then returns as width still has to be checked, and I do not want to fix a guess in a test. The cases here use data that should fit, and the helper stops at once if the core refuses a request, so a badly chosen case cannot pass silently.

@@ -1,6 +1,6 @@
 // The encoder host: ranges of the setters and the properties they write, the
-// data hand-over, the hexadecimal result and a symbol made by the registered
-// control.
+// data hand-over, the hexadecimal result, a symbol made by the registered
+// control and the symbols of varied options against the encoder core's own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -94,6 +94,15 @@
       {&CBcdQrMakerDlg::SetPdf417Rows, 2, 0, 0, 0, 0},           {&CBcdQrMakerDlg::SetPdf417Rows, 3, 1, 41, VT_I2, 3},
       {&CBcdQrMakerDlg::SetPdf417Rows, 90, 1, 41, VT_I2, 90},    {&CBcdQrMakerDlg::SetPdf417Rows, 91, 0, 0, 0, 0},
       {&CBcdQrMakerDlg::SetPdf417Aspect, 0, 0, 0, 0, 0},         {&CBcdQrMakerDlg::SetPdf417Aspect, 7, 1, 43, VT_I4, 7},
+      // The ends that the rows above leave out: the accepted limit and the value just past it.
+      {&CBcdQrMakerDlg::SetSymbolType, -1, 0, 0, 0, 0},          {&CBcdQrMakerDlg::SetPdf417Rows, -1, 0, 0, 0, 0},
+      {&CBcdQrMakerDlg::SetQrModel, 0, 1, 6, VT_I4, 1},          {&CBcdQrMakerDlg::SetQrModel, -1, 0, 0, 0, 0},
+      {&CBcdQrMakerDlg::SetQrLevel, 0, 1, 17, VT_I4, 0},         {&CBcdQrMakerDlg::SetQrLevel, 4, 0, 0, 0, 0},
+      {&CBcdQrMakerDlg::SetDataMatrixShape, 0, 1, 39, VT_I4, 1}, {&CBcdQrMakerDlg::SetDataMatrixShape, -1, 0, 0, 0, 0},
+      {&CBcdQrMakerDlg::SetPdf417Type, 1, 1, 37, VT_I4, 1},      {&CBcdQrMakerDlg::SetPdf417Type, 4, 0, 0, 0, 0},
+      {&CBcdQrMakerDlg::SetPdf417Level, 0, 1, 38, VT_I4, 0},     {&CBcdQrMakerDlg::SetPdf417Level, -1, 0, 0, 0, 0},
+      {&CBcdQrMakerDlg::SetPdf417Columns, 0, 1, 40, VT_I2, 0},   {&CBcdQrMakerDlg::SetPdf417Columns, -1, 0, 0, 0, 0},
+      {&CBcdQrMakerDlg::SetPdf417Aspect, 1, 1, 43, VT_I4, 1},    {&CBcdQrMakerDlg::SetPdf417Aspect, 8, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // A new host for each case starts with an empty list, so the single write found belongs to
@@ -120,6 +129,14 @@
   EXPECT_EQ(4, host.writes[0].nValue);
   EXPECT_EQ(15, host.writes[1].id);
   EXPECT_EQ(1, host.writes[1].nValue);
+  // The last of 16 joint symbols: index 15 is written as 16.
+  host.SetSymbolCount(16);
+  host.SetSymbolIndex(15);
+  ASSERT_EQ(4u, host.writes.size());
+  EXPECT_EQ(16, host.writes[2].id);
+  EXPECT_EQ(16, host.writes[2].nValue);
+  EXPECT_EQ(15, host.writes[3].id);
+  EXPECT_EQ(16, host.writes[3].nValue);
 }
 
 // The first character is the high half: 'A' and '5' give 10 * 16 + 5 = 0xA5. A character outside
@@ -130,6 +147,10 @@
   EXPECT_EQ(0xA5, CBcdQrMakerDlg::DecodeHexPair('A', '5'));
   EXPECT_EQ(0x05, CBcdQrMakerDlg::DecodeHexPair('a', '5'));
   EXPECT_EQ(0xF0, CBcdQrMakerDlg::DecodeHexPair('F', 'x'));
+  // Every byte value comes back from the two upper-case digits that write it.
+  const char szDigits[] = "0123456789ABCDEF";
+  for (int n = 0; n < 256; ++n)
+    EXPECT_EQ(n, CBcdQrMakerDlg::DecodeHexPair(szDigits[n / 16], szDigits[n % 16])) << n;
 }
 
 // The order of calls matters: register the control, create the host, set the options and data,
@@ -140,6 +161,9 @@
   ASSERT_TRUE(host.Create());
   EXPECT_EQ(1, host.SetData(NULL, 0));
   EXPECT_EQ(0, host.DataLength()) << "an empty array";
+  const BYTE zeros[3] = {0, 0, 0};
+  EXPECT_EQ(1, host.SetData(zeros, 3));
+  EXPECT_EQ(3, host.DataLength()) << "a zero byte does not end the data";
   EXPECT_EQ(1, host.SetPdf417Rows(90));
   EXPECT_EQ(0, host.SetPdf417Rows(91));
   EXPECT_EQ(90, host.ReadInt(41)) << "a refused value leaves the property";
@@ -194,6 +218,11 @@
   ASSERT_EQ(1, host.GetResultBits(small.data(), (int)small.size(), &nLength));
   EXPECT_EQ(10, nLength);
   EXPECT_EQ(0, memcmp(small.data(), bits.data(), 10));
+  // A buffer of exactly the result's size takes all of it.
+  std::vector<BYTE> exact(nRowBytes * nWidth, 0xEE);
+  ASSERT_EQ(1, host.GetResultBits(exact.data(), (int)exact.size(), &nLength));
+  EXPECT_EQ(nRowBytes * nWidth, nLength);
+  EXPECT_EQ(0, memcmp(exact.data(), bits.data(), exact.size()));
   // Once the window is destroyed the host has no control, and the width reads as 0 instead of the
   // earlier 21.
   host.DestroyWindow();
@@ -264,56 +293,79 @@
   FreeLibrary(hRes);
 }
 
-// Encodes the same bytes twice, through the host and directly with the core, and compares the two
-// symbols module by module.
-TEST(BcdQrMakerHost, SymbolsEqualTheEncoderCoresOwn) {
-  RegisterBcdEncoderControl();
-  const std::string data = "BARCODE HOST 0123456789";
-  const struct {
-    int nType;  // the host's symbol type
-    int nSymbology;
-  } cases[] = {{0, qrmaker::kSymbologyQr}, {1, qrmaker::kSymbologyDataMatrix}, {2, qrmaker::kSymbologyPdf417}};
-  for (const auto& c : cases) {
-    CBcdQrMakerDlg host;
-    ASSERT_TRUE(host.Create());
-    ASSERT_EQ(1, host.SetSymbolType(c.nType));
-    // Version, columns and rows are not set here, so the request's defaults have to mean the same
-    // as the 0 given to the host.
-    qrmaker::EncodeRequest request;
-    request.symbology = c.nSymbology;
-    if (c.nType == 0) {
-      host.SetQrModel(1);
-      host.SetQrLevel(2);
-      host.SetQrVersion(0);
-      // The numbering differs by one: host model 1 is the core's model 2, and host shape 0 below
-      // is the core's shape 1. The PDF417 values are the same on both sides.
-      request.qrModel = 2;
-      request.qrLevel = 2;
-    } else if (c.nType == 1) {
-      host.SetDataMatrixShape(0);
-      request.dmShape = 1;
-    } else {
-      host.SetPdf417Type(1);
-      host.SetPdf417Level(2);
-      host.SetPdf417Columns(0);
-      host.SetPdf417Rows(0);
-      host.SetPdf417Aspect(5);
-      request.pdfType = 1;
-      request.pdfLevel = 2;
-      request.pdfAspect = 5;
-    }
-    ASSERT_EQ(1, host.SetData((const BYTE*)data.data(), (int)data.size()));
-    host.SetSymbolCount(1);
-    host.SetSymbolIndex(0);
+namespace {
+
+const char szSymbolText[] = "BARCODE HOST 0123456789";
+
+// What a caller asks of the host, in the host's numbering. The defaults describe a plain symbol,
+// so a test sets just the fields it varies.
+struct SymbolCase {
+  int nType = 0;  // the host's symbol type
+  int nModel = 1;
+  int nLevel = 2;
+  int nVersion = 0;
+  int nShape = 0;
+  int nPdfType = 1;
+  int nPdfLevel = 2;
+  int nColumns = 0;
+  int nRows = 0;
+  int nAspect = 5;
+  int nCount = 1;
+};
+
+// The same case as a request to the core. The numbering of two options differs by one: host model
+// 1 is the core's model 2, and host shape 0 is the core's shape 1.
+qrmaker::EncodeRequest CoreRequest(const SymbolCase& c, const std::string& data) {
+  const int symbologies[] = {qrmaker::kSymbologyQr, qrmaker::kSymbologyDataMatrix, qrmaker::kSymbologyPdf417};
+  qrmaker::EncodeRequest request;
+  request.symbology = symbologies[c.nType];
+  request.qrModel = c.nModel + 1;
+  request.qrLevel = c.nLevel;
+  request.qrVersion = c.nVersion;
+  request.dmShape = c.nShape + 1;
+  request.pdfType = c.nPdfType;
+  request.pdfLevel = c.nPdfLevel;
+  request.pdfColumns = c.nColumns;
+  request.pdfRows = c.nRows;
+  request.pdfAspect = c.nAspect;
+  request.count = c.nCount;
+  request.data.assign(data.begin(), data.end());
+  return request;
+}
+
+// Encodes the same bytes twice, through the host and directly with the core, and compares the
+// symbols module by module. One host makes all joint symbols of the case in turn. The symbols that
+// were compared are appended to pSymbols when it is given.
+void ExpectCoreSymbols(const SymbolCase& c, const std::string& data, std::vector<qrmaker::Symbol>* pSymbols = NULL) {
+  CBcdQrMakerDlg host;
+  ASSERT_TRUE(host.Create());
+  ASSERT_EQ(1, host.SetSymbolType(c.nType));
+  EXPECT_EQ(1, host.SetQrModel(c.nModel));
+  EXPECT_EQ(1, host.SetQrLevel(c.nLevel));
+  EXPECT_EQ(1, host.SetQrVersion(c.nVersion));
+  EXPECT_EQ(1, host.SetDataMatrixShape(c.nShape));
+  EXPECT_EQ(1, host.SetPdf417Type(c.nPdfType));
+  EXPECT_EQ(1, host.SetPdf417Level(c.nPdfLevel));
+  EXPECT_EQ(1, host.SetPdf417Columns(c.nColumns));
+  EXPECT_EQ(1, host.SetPdf417Rows(c.nRows));
+  EXPECT_EQ(1, host.SetPdf417Aspect(c.nAspect));
+  ASSERT_EQ(1, host.SetData((const BYTE*)data.data(), (int)data.size()));
+  host.SetSymbolCount(c.nCount);
+  qrmaker::EncodeRequest request = CoreRequest(c, data);
+  for (int nIndex = 0; nIndex < c.nCount; ++nIndex) {
+    SCOPED_TRACE(::testing::Message() << "joint symbol " << nIndex);
+    host.SetSymbolIndex(nIndex);
     host.Refresh();
-    request.data.assign(data.begin(), data.end());
+    // The core counts the joint symbols from 1.
+    request.index = nIndex + 1;
     qrmaker::Symbol expected;
     ASSERT_TRUE(qrmaker::Encode(request, expected)) << c.nType;
     const int nWidth = host.GetSymbolWidth();
     const int nHeight = host.GetSymbolHeight();
     ASSERT_EQ(expected.Width(), nWidth) << c.nType;
     ASSERT_EQ(expected.Height(), nHeight) << c.nType;
-    std::vector<BYTE> bits(64 * 1024, 0);
+    // As above, the non-zero pattern shows a light byte that was never written.
+    std::vector<BYTE> bits(64 * 1024, 0xEE);
     int nLength = 0;
     ASSERT_EQ(1, host.GetResultBits(bits.data(), (int)bits.size(), &nLength));
     const int nRowBytes = (nWidth + 7) / 8;
@@ -327,5 +379,126 @@
       for (int x = 0; x < nWidth; ++x)
         if (((bits[y * nRowBytes + x / 8] >> (x % 8)) & 1) != (expected.Get(x, y) ? 1 : 0)) ++nDifferent;
     EXPECT_EQ(0, nDifferent) << "symbol type " << c.nType;
-  }
-}
+    if (pSymbols != NULL) pSymbols->push_back(expected);
+  }
+}
+
+}  // namespace
+
+TEST(BcdQrMakerHost, SymbolsEqualTheEncoderCoresOwn) {
+  RegisterBcdEncoderControl();
+  for (int nType = 0; nType <= 2; ++nType) {
+    SymbolCase c;
+    c.nType = nType;
+    ExpectCoreSymbols(c, szSymbolText);
+  }
+}
+
+TEST(BcdQrMakerHost, QrOptionsReachTheEncoder) {
+  RegisterBcdEncoderControl();
+  // Host model 2 is Micro QR, which has room for a few digits but not for the longer text.
+  const struct {
+    int nModel;
+    int nLevel;
+    int nVersion;
+    const char* pszData;
+  } cases[] = {
+      {0, 1, 0, szSymbolText}, {1, 0, 0, szSymbolText}, {1, 1, 0, szSymbolText}, {1, 3, 0, szSymbolText},
+      {1, 2, 5, szSymbolText}, {2, 0, 0, "01234"},      {2, 1, 0, "01234"},
+  };
+  for (const auto& q : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << q.nModel << " level " << q.nLevel << " version " << q.nVersion);
+    SymbolCase c;
+    c.nModel = q.nModel;
+    c.nLevel = q.nLevel;
+    c.nVersion = q.nVersion;
+    std::vector<qrmaker::Symbol> symbols;
+    ExpectCoreSymbols(c, q.pszData, &symbols);
+    ASSERT_EQ(1u, symbols.size());
+    if (q.nVersion != 0) EXPECT_EQ(17 + 4 * q.nVersion, symbols[0].Width());
+  }
+}
+
+// Version 40 is 177 modules wide: 177 rows of 23 bytes are the 4071 bytes of the constant.
+TEST(BcdQrMakerHost, LargestQrSymbolFillsTheResultBuffer) {
+  RegisterBcdEncoderControl();
+  CBcdQrMakerDlg host;
+  ASSERT_TRUE(host.Create());
+  host.SetSymbolType(0);
+  host.SetQrModel(1);
+  host.SetQrLevel(1);
+  host.SetQrVersion(40);
+  ASSERT_EQ(1, host.SetData((const BYTE*)szSymbolText, (int)strlen(szSymbolText)));
+  host.SetSymbolCount(1);
+  host.SetSymbolIndex(0);
+  host.Refresh();
+  EXPECT_EQ(177, host.GetSymbolWidth());
+  EXPECT_EQ(177, host.GetSymbolHeight());
+  // One byte more than the constant, so that a longer result would show in the length.
+  std::vector<BYTE> bits(BCD_QR_RESULT_BUFFER + 1, 0);
+  int nLength = 0;
+  ASSERT_EQ(1, host.GetResultBits(bits.data(), (int)bits.size(), &nLength));
+  EXPECT_EQ(BCD_QR_RESULT_BUFFER, nLength);
+}
+
+TEST(BcdQrMakerHost, DataMatrixShapeReachesTheEncoder) {
+  RegisterBcdEncoderControl();
+  for (int nShape = 0; nShape <= 1; ++nShape) {
+    SymbolCase c;
+    c.nType = 1;
+    c.nShape = nShape;
+    std::vector<qrmaker::Symbol> symbols;
+    ExpectCoreSymbols(c, szSymbolText, &symbols);
+    ASSERT_EQ(1u, symbols.size());
+    // Shape 0 is the square and shape 1 the rectangle.
+    EXPECT_EQ(nShape == 0, symbols[0].Width() == symbols[0].Height()) << nShape;
+  }
+}
+
+TEST(BcdQrMakerHost, Pdf417OptionsReachTheEncoder) {
+  RegisterBcdEncoderControl();
+  // Type, level, columns, rows and aspect; 0 columns or rows leave the choice to the encoder.
+  const int cases[][5] = {
+      {2, 2, 0, 0, 5}, {3, 2, 0, 0, 5}, {1, 0, 0, 0, 5},  {1, 5, 0, 0, 5}, {1, 2, 4, 0, 5},
+      {2, 2, 4, 0, 5}, {1, 2, 0, 20, 5}, {1, 2, 4, 12, 5}, {1, 2, 0, 0, 1}, {1, 2, 0, 0, 7},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " " << p[4]);
+    SymbolCase c;
+    c.nType = 2;
+    c.nPdfType = p[0];
+    c.nPdfLevel = p[1];
+    c.nColumns = p[2];
+    c.nRows = p[3];
+    c.nAspect = p[4];
+    ExpectCoreSymbols(c, szSymbolText);
+  }
+}
+
+TEST(BcdQrMakerHost, JointSymbolsAreMadeInTurn) {
+  RegisterBcdEncoderControl();
+  for (int nType = 0; nType <= 2; ++nType) {
+    SymbolCase c;
+    c.nType = nType;
+    c.nCount = 3;
+    std::vector<qrmaker::Symbol> symbols;
+    ExpectCoreSymbols(c, szSymbolText, &symbols);
+    ASSERT_EQ(3u, symbols.size());
+    // Each carries its own part of the data, so an ignored index would show as equal symbols.
+    EXPECT_NE(symbols[0].ToHex(), symbols[1].ToHex()) << nType;
+    EXPECT_NE(symbols[1].ToHex(), symbols[2].ToHex()) << nType;
+  }
+}
+
+// Zero bytes at both ends and inside, high bytes, and 0x93 0xFA, a double-byte character of code
+// page 932.
+TEST(BcdQrMakerHost, BytesReachTheEncoderUnchanged) {
+  RegisterBcdEncoderControl();
+  const BYTE bytes[] = {0x00, 0x01, 0x41, 0x00, 0x7F, 0x80, 0xA0, 0xFF, 0x93, 0xFA, 0x00};
+  const std::string data(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  for (int nType = 0; nType <= 2; ++nType) {
+    SymbolCase c;
+    c.nType = nType;
+    ExpectCoreSymbols(c, data);
+  }
+}
